When the label set is a language file, looking up one label searches the whole language-file folder, even if the wanted file comes first. The file's adjacent header fields are then fetched in several small reads. The function-key bar asks for its labels one at a time, so this cost grows with the number of files in the folder.

A lookup by index should stop searching at the file it wants. The label header should come from one read, and so should the block with name, info and code page. Indexes, paths, error codes and returned data must stay as they are.

The cost starts in `msg_list_language_files`. Its first statement is a call to `list_files`, which walks the folder from the first match to the last, turns each result into a `std::string` and collects the accepted names in a vector. Only afterwards does the function look at `mode` and `index`. In mode 1 it needs a single name from that vector, and the rest of the work is thrown away.

This matters because a label lookup from a language file probably resolves its path through this function each time. The function-key bar has six slots, and each label is requested separately. With a file as the label set, one drawing of the bar can therefore repeat the same full listing six times.

Take a folder with twenty accepted files and a request for index 0. Under the present lines the search runs through all twenty names, stores them, finds that the last index is 19 and copies `names[0]`. Under the new lines the search accepts the first file, sees that its position equals the requested index, keeps that name and leaves the loop. Both give the same path and the answer 0, but nineteen further accepted files are no longer fetched.

I replace `list_files` with `find_file`, which takes the index and a place for the name. It counts accepted files in `last`, starting at -1, so the first accepted file has position 0. When the position equals the index, it stores the name and stops. When the folder runs out first, `last` is the last valid index, or -1 if nothing was accepted, which is exactly what the function must answer for an index that is too high.

Counting has to happen after the filters. Folders, names without the right extension and names too long for the path buffer are skipped with `continue`, and none of them may take up an index. The increment therefore stands where `names.push_back(name)` stands now. If it came earlier, a skipped entry would shift the number of every file behind it, and a stored choice would point at a different language.

Leaving the loop early must not leave the search open. A direct `return` from inside the loop would skip `fls_find_close`, so I use `break` and let control reach the close call. The only direct return stays at the failed first search, where there is no search to close; it answers -1, which corresponds to the empty vector of today.

Modes other than 1 ask for the last index, and that answer really does need the whole folder. Passing -1 to `find_file` gives it without a second function, because no counted position is negative and the walk runs to its end. A negative index in mode 1 behaves the same way. There, an empty folder also answers -1, so `reached == index` alone would wrongly look like a hit for a request of -1. The explicit `index < 0` test keeps the output buffer cleared in that case, as it is today.

I considered keeping the list of names between calls, which would avoid even the short walk. The folder can change while the program runs, and a stored list would then need some signal to refresh it. Stopping at the right entry keeps each answer based on the folder as it is now and adds no state, so I prefer it.

The second cost is the reading itself. `msg_read_label_from_file` fetches the first label, the last label and the code page with three `read_u16` calls, then the offset, then the picture. That makes five reads for one label. `msg_read_language_file_info` also needs five: the version, the model text and the same three numbers. These fields are neighbours: the model text is at 4096, the range at 4106 and 4108, and the code page at 4110, directly before the offset table.

I therefore give `LanguageFile` a `read_label_header` that reads the bytes from `LF_MODEL` up to `LF_OFFSETS` at once and decodes them into a `LabelHeader`. A label then takes three reads and the file information two. The positions inside the block are written as differences of the existing constants, such as `LF_FIRST - LF_MODEL`, so the layout is still stated once. Two bytes between the model text and the range come along unused, which costs nothing.

Failure behaviour needs care, since one larger read could refuse a file that smaller reads accept. It does not here: the code page is needed in both functions, it ends where the block ends, and the block's start lies before it. A file too short for the block is therefore also too short for the present sequence. Both functions refuse a range whose last number is below the first, so that test moves into the header reader. The information routine still answers `MSG_ERR_READ` for it and the label routine still answers null.

The name has the same shape. Its 16 bytes are followed by 12 information bytes and the 4-byte code page, and `msg_read_language_file_name` reads them in three steps. One block of 32 bytes covers them. For a code-page field of 00 00 03 A8, the present line combines the third and fourth bytes into 936; `u16_at`, applied two bytes into that field, gives the same 936. The terminator behind the name comes from value-initialising `FileName`, so the separate assignment to `read.name[16]` is unnecessary.

The label arithmetic keeps its meaning. With labels 0 to 2 and a stored offset of 0, the picture position is still 4112 + 4 + 8 = 4124. The check that `n` lies in the range still comes before the subtraction from `header.first`, so a label number below the range cannot produce a huge offset. Output values are still written only after the last read has succeeded.

Tests should pin the results that early stopping could disturb. With several files and one skipped entry between them, each index should give the expected path, an index past the end should give the last index with a cleared buffer, and -1 on an empty folder should also leave the buffer cleared. For the reader, a file that ends one byte before the offset table should be refused, and so should a reversed range. It is also worth checking that no search stays open after a hit on the first file.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/calc_string.h"
 #include "storage/files/fls_file.h"
@@ -247,18 +246,22 @@
     return ext == ".jl3";
 }
 
-// The language files of the folder, in name order (the storage memory's search lists them so,
-// and the order stays the same between calls, so a file index names the same file on the
-// language screen and in the lookups). Names the search had to cut are left out.
-std::vector<std::string> list_files() {
-    std::vector<std::string> names;
+// Finds language file index of the folder and answers that index, with the file's name in *out.
+// When the folder has no such file, the answer is the last index there is (-1 for none) and *out
+// is left as it was. The walk ends at the file asked for; a negative index matches no file and
+// thus always walks to the last one.
+// The files come in name order (the storage memory's search lists them so, and the order stays
+// the same between calls, so a file index names the same file on the language screen and in the
+// lookups). Names the search had to cut are left out.
+int32_t find_file(int32_t index, std::string* out) {
+    int32_t last = -1;
     const FlsWidePath pattern(std::string(FLS_PREFIX) + "*.jl3");
     FlsSearch search = 0;
     FlsChar found[FLS_PATH_BUFFER];
     FlsFileInfo info{};
-    // When the first search fails there is no search to close, so the empty list is returned
-    // straight away.
-    if (fls_find_first(pattern.c_str(), &search, found, &info) != FLS_OK) return names;
+    // When the first search fails there is no search to close, so the answer for an empty folder
+    // is returned straight away.
+    if (fls_find_first(pattern.c_str(), &search, found, &info) != FLS_OK) return last;
     do {
         const std::string name = FlsWidePath(found).narrow();
         if ((info.type_word & FLS_ATTR_TYPE_MASK) == FLS_TYPE_FOLDER || !has_jl3_extension(name) ||
@@ -271,10 +274,17 @@
         // limit when it copies prefix and name into MSG_PATH_CHARS elements without measuring
         // them.
         if (FLS_PREFIX_LENGTH + name.size() >= static_cast<size_t>(MSG_PATH_CHARS)) continue;
-        names.push_back(name);
+        // Only files that passed the tests above are counted, so a skipped entry takes up no
+        // index.
+        ++last;
+        if (last == index) {
+            *out = name;
+            // Leaves the loop and not the function, because the search still has to be closed.
+            break;
+        }
     } while (fls_find_next(search, found, &info) == FLS_OK);
     (void)fls_find_close(search);
-    return names;
+    return last;
 }
 
 // true for a language-file path: "\\fls0\_chkFdr\" and a name without further folders.
@@ -286,6 +296,20 @@
     return text.compare(0, FLS_PREFIX_LENGTH, FLS_PREFIX) == 0 && text.size() > FLS_PREFIX_LENGTH &&
            text.find('\\', FLS_PREFIX_LENGTH) == std::string::npos;
 }
+
+// Numbers in the file have their high byte first: the bytes 03 A8 give 0x03A8, which is 936.
+uint16_t u16_at(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// What a language file says about its labels ahead of the offset table. The model text is kept as
+// it stands in the file, without a terminator of its own.
+struct LabelHeader {
+    uint8_t model[8];
+    uint16_t first;
+    uint16_t last;
+    uint16_t code_page;
+};
 
 // An open language file of the storage memory whose every read is checked against its size.
 class LanguageFile {
@@ -325,14 +349,22 @@
         // exceed it. A read that delivers fewer bytes than asked counts as failed.
         return fls_read(handle_, static_cast<int32_t>(offset), out, count) == count;
     }
-    // Numbers in the file have their high byte first: the bytes 03 A8 give 0x03A8, which is 936.
-    // On failure out is left as it was.
-    bool read_u16(uint64_t offset, uint16_t* out) {
-        uint8_t b[2];
-        if (!read(offset, b, 2)) return false;
-        *out = static_cast<uint16_t>(b[0] << 8 | b[1]);
+    // Reads the model text, the label range and the label code page in one piece, since they lie
+    // together between LF_MODEL and the offset table. False when the file ends before the table
+    // or when the label range is reversed; out is then left as it was.
+    bool read_label_header(LabelHeader* out) {
+        uint8_t block[LF_OFFSETS - LF_MODEL];
+        if (!read(LF_MODEL, block, sizeof block)) return false;
+        LabelHeader header{};
+        std::memcpy(header.model, block, sizeof header.model);
+        header.first = u16_at(block + (LF_FIRST - LF_MODEL));
+        header.last = u16_at(block + (LF_LAST - LF_MODEL));
+        header.code_page = u16_at(block + (LF_LABEL_CODE_PAGE - LF_MODEL));
+        if (header.last < header.first) return false;
+        *out = header;
         return true;
     }
+    // Four bytes, the high byte first as in u16_at. On failure out is left as it was.
     bool read_u32(uint64_t offset, uint32_t* out) {
         uint8_t b[4];
         if (!read(offset, b, 4)) return false;
@@ -690,20 +722,22 @@
 // ---- Language files ---------------------------------------------------------------------------
 
 int32_t msg_list_language_files(int32_t index, int32_t mode, uint16_t* out) {
-    const std::vector<std::string> names = list_files();
-    const int32_t last = static_cast<int32_t>(names.size()) - 1;
+    std::string name;
     // Any mode but 1 only asks for the last index, so -1 means that there are no files. Neither
-    // index nor out is used then.
-    if (mode != 1) return last;
+    // index nor out is used then, and the -1 handed to find_file makes it walk the whole folder.
+    const int32_t reached = find_file(mode == 1 ? index : -1, &name);
+    if (mode != 1) return reached;
     // Clearing the whole buffer gives the terminator for the path copied below, and leaves an
     // empty path when the index is out of range.
     if (out) std::fill(out, out + MSG_PATH_CHARS, 0);
-    if (index < 0 || index > last) return last;
+    // The sign is tested separately, because an empty folder answers -1 to a request for -1
+    // without having found a file.
+    if (index < 0 || reached != index) return reached;
     if (out) {
         size_t k = 0;
         for (size_t i = 0; i < FLS_PREFIX_LENGTH; ++i)
             out[k++] = static_cast<uint8_t>(FLS_PREFIX[i]);
-        for (const char c : names[static_cast<size_t>(index)]) out[k++] = static_cast<uint8_t>(c);
+        for (const char c : name) out[k++] = static_cast<uint8_t>(c);
     }
     return index;
 }
@@ -712,27 +746,21 @@
     LanguageFile file(path);
     if (!file.is_open()) return MSG_ERR_OPEN;
     uint8_t version[12];
-    uint8_t model[8];
-    uint16_t first = 0;
-    uint16_t last = 0;
-    uint16_t code_page = 0;
+    LabelHeader header{};
     // Everything is read into locals first, so out and the code page change only when the whole
     // header was readable and its label range is not reversed.
-    if (!file.read(LF_VERSION, version, sizeof version) ||
-        !file.read(LF_MODEL, model, sizeof model) || !file.read_u16(LF_FIRST, &first) ||
-        !file.read_u16(LF_LAST, &last) || !file.read_u16(LF_LABEL_CODE_PAGE, &code_page) ||
-        last < first) {
+    if (!file.read(LF_VERSION, version, sizeof version) || !file.read_label_header(&header)) {
         return MSG_ERR_READ;
     }
-    std::memcpy(out->model, model, sizeof model);
+    std::memcpy(out->model, header.model, sizeof header.model);
     out->model[8] = 0;
     // Takes the low four bits of bytes 0, 1, 3 and 4 and skips the separator at byte 2. The
     // characters "03.80" give 0x0380, the same form as the version in the built-in records.
     out->version = static_cast<uint16_t>((version[0] & 0xF) << 12 | (version[1] & 0xF) << 8 |
                                          (version[3] & 0xF) << 4 | (version[4] & 0xF));
-    out->first = first;
-    out->last = last;
-    *out_code_page = code_page;
+    out->first = header.first;
+    out->last = header.last;
+    *out_code_page = header.code_page;
     return 0;
 }
 
@@ -742,15 +770,16 @@
     if (!file_path_of_set(index, path)) return nullptr;
     LanguageFile file(path);
     if (!file.is_open()) return nullptr;
+    // Name, info and code page follow each other without a gap, so one read of 16 + 12 + 4 bytes
+    // covers them.
+    uint8_t block[LF_CODE_PAGE + 4 - LF_NAME];
+    if (!file.read(LF_NAME, block, sizeof block)) return nullptr;
+    // The zero fill supplies the terminator behind the 16 bytes of the name.
     FileName read{};
-    uint8_t code_page_bytes[4];
-    if (!file.read(LF_NAME, read.name, 16) || !file.read(LF_INFO, read.info, sizeof read.info) ||
-        !file.read(LF_CODE_PAGE, code_page_bytes, sizeof code_page_bytes)) {
-        return nullptr;
-    }
-    read.name[16] = 0;
+    std::memcpy(read.name, block, 16);
+    std::memcpy(read.info, block + (LF_INFO - LF_NAME), sizeof read.info);
     // Only the lower half of the 4-byte field is used: 00 00 03 A8 gives 936.
-    const uint32_t code_page = static_cast<uint32_t>(code_page_bytes[2] << 8 | code_page_bytes[3]);
+    const uint32_t code_page = u16_at(block + (LF_CODE_PAGE + 2 - LF_NAME));
     // For a code page that cannot be drawn the info begins with zeros and so reads as an empty
     // text.
     if (!msg_is_known_codepage(code_page)) std::memset(read.info, 0, 4);
@@ -765,30 +794,28 @@
 const uint8_t* msg_read_label_from_file(int32_t n, const uint16_t* path, uint32_t* out_code_page) {
     LanguageFile file(path);
     if (!file.is_open()) return nullptr;
-    uint16_t first = 0;
-    uint16_t last = 0;
-    uint16_t code_page = 0;
-    if (!file.read_u16(LF_FIRST, &first) || !file.read_u16(LF_LAST, &last) ||
-        !file.read_u16(LF_LABEL_CODE_PAGE, &code_page)) {
-        return nullptr;
-    }
+    LabelHeader header{};
+    if (!file.read_label_header(&header)) return nullptr;
     // The range test must come before the subtraction below, which would otherwise yield a huge
     // offset for an n below first.
-    if (last < first || n < first || n > last) return nullptr;
+    if (n < header.first || n > header.last) return nullptr;
     uint32_t offset = 0;
-    if (!file.read_u32(LF_OFFSETS + 4u * static_cast<uint64_t>(n - first), &offset)) return nullptr;
+    if (!file.read_u32(LF_OFFSETS + 4u * static_cast<uint64_t>(n - header.first), &offset)) {
+        return nullptr;
+    }
     // This value in the offset table marks a label for which the file has no picture.
     if (offset == 0xFFFFFFFFu) return nullptr;
     // Offsets count from the end of the offset table. With labels 0 to 2 the table takes 12 bytes
     // and the pictures begin at 4112 + 4 + 8 = 4124. Since the sum is 64 bits wide, a large offset
     // from the file cannot wrap, and read then refuses it.
-    const uint64_t at = LF_OFFSETS + 4 + 4u * static_cast<uint64_t>(last - first) + offset;
+    const uint64_t at =
+        LF_OFFSETS + 4 + 4u * static_cast<uint64_t>(header.last - header.first) + offset;
     std::array<uint8_t, MSG_LABEL_PICTURE_SIZE> picture{};
     if (!file.read(at, picture.data(), picture.size())) return nullptr;
     // Copied only now, so a failed read leaves the picture that an earlier caller may still be
     // using.
     file_picture = picture;
-    *out_code_page = code_page;
+    *out_code_page = header.code_page;
     return file_picture.data();
 }
 
